When a test vault cannot be made or used, the vault fixture's failure texts do not help find the cause. A failed key derivation does not name the share or the key parameters, and the abort for a folder that no longer holds its vault does not name that folder. A run of a python tool whose script or interpreter is missing, or which ends without an exit code, comes back as an ordinary result, so a test expecting a refusal can pass for the wrong reason. Those runs should throw std::runtime_error, and these failures should name what they concern.

The fixture has three places where something can go wrong outside the code under test: deriving the key in write_test_vault, checking the folder in writable, and starting python in run_vault_tool and run_certvault_tool. The first two stop the test but say little about where they were. The last two do not treat a broken setup as a failure at all, because they return whatever run_command gives them.

The python case matters most. Both runners pass "/usr/bin/python3", the script path, the command and the target straight to run_command. If the script is not there, python itself prints that it cannot open the file and exits with 2. A caller sees a CommandResult with a non-zero exit_code, which has the same shape as a tool refusing bad input. A test that only asserts a failing exit code would then stay green although the tool never ran.

Take a checkout where tools/vault_tool.py is missing and a call to run_vault_tool with "read". Under the present lines python starts, exits with 2, and the caller gets exit_code 2 with python's complaint in err. Under the new lines the call throws a std::runtime_error that begins "the test tool", gives the script's path, and ends with "cannot be used: No such file or directory" on Linux. The test then stops at the setup fault instead of judging a result that no tool produced.

I put the check in one helper that both runners share, because their bodies differ only in the script and in the name of the target parameter. The interpreter goes through the same check, since a missing python3 leaves the same ambiguity. The check uses is_regular_file with an error_code, which follows symbolic links, so the usual link at /usr/bin/python3 is accepted. When the path exists but is a folder, the error_code is empty, so the text says "not a regular file" instead of printing a success message.

An alternative is to look at the result afterwards and treat exit code 2 as python failing to open its script. I reject that because a python tool may use 2 for its own purposes; argparse does so for usage errors. Looking at the files before the start leaves each real exit code of the tools to the tests, which is where the judgement belongs.

There is one result that I do judge afterwards. CommandResult starts with exit_code at -1, and a process cannot exit with a negative status, so a negative value means that no exit code was obtained, probably because the child was killed. That is not an answer from the tool either, and the helper throws with the tool, the command, the target and the standard error text. How run_command reports a signal still has to be checked. If it maps signals to positive numbers, this branch is simply not taken for them.

For the derivation, write_test_vault throws key.error().display() and nothing else. The Kdf is a parameter with a cheap default, so a caller can pass values that derive_vault_key refuses, and the useful facts are those values. With algorithm "argon2i" and costs 8, 1 and 1 on a share at /tmp/share, the present what() is only the error's display text. The new one reads "no key for the test vault in /tmp/share (argon2i, m=8, t=1, p=1, salt ...): " followed by that same display text. The salt is printed because a wrong length or broken Base64 is another way to spoil a Kdf, and vault.json holds it in the clear anyway. The password stays out of the text.

In writable I keep the abort. The comment above it explains that callers pass the result straight into a write call, and the benchmarks do exactly that with write_meta_entry and write_bundle_entry, so returning an expected would change how they are used. The text gains two lines after the existing one, with the folder and the organisation id that the vault was opened with. With several shares in one test, those two values tell which vault is meant. The first line keeps its wording, so anything that matches on it still matches.

The exception type is std::runtime_error throughout. It is what write_test_vault already throws, so a test framework that reports one reports the other, and no caller needs a new catch. Apart from the longer failure texts, the visible difference for callers is confined to the tool runs that could not give an answer: they now throw where they used to return. A run with both files present and an exit code of zero or more returns the same CommandResult as before, including out and err.

The two helpers for the tools and the one that words the Kdf sit in an unnamed namespace, because nothing outside this source needs them. The interpreter path becomes a constant there, so that the file checked and the file started cannot drift apart. The opening comment of the source also gets a sentence on how failures are reported, since the distinction between a refusal by the tool and a tool that did not run is easy to lose later.

A test should pin down that write_test_vault with an algorithm other than "argon2id" throws, and that what() contains both the share's path and the algorithm. An existing "read" through each runner is enough to show that the normal path still returns its result. The missing-script case is harder to reach, because the runners take their script from source_dir(), so I would check it by hand with the script moved away for a moment.

@@ -4,17 +4,58 @@
  * open vault with its key: one derives the key from a password, the other takes random bytes. In
  * both, the header carries a check text encrypted under that key together with the organisation
  * id, so key and id must be settled before the check is made.
+ *
+ * A python tool's own exit code, failing or not, is the test's to judge; a tool that could not be
+ * run at all is an exception, so that no test takes it for a refusal.
  */
 #include "vault_fixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/bytes.hpp"
 #include "vault/envelope.hpp"
 
 namespace vq::test {
+
+namespace {
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The values a key was to be derived with, for the text of a derivation that failed: the caller
+// may have chosen them.
+std::string kdf_text(const vault::Kdf& kdf) {
+  return kdf.algorithm + ", m=" + std::to_string(kdf.m_cost) + ", t=" + std::to_string(kdf.t_cost) +
+         ", p=" + std::to_string(kdf.p_cost) + ", salt \"" + kdf.salt + "\"";
+}
+
+// Throws unless the file is there. Python answers a script it cannot open with a failing exit
+// code, which a test of refused input could not tell from the tool's own refusal.
+void require_tool_file(const std::string& what, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return;
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  throw std::runtime_error(what + " " + file.string() + " cannot be used: " + reason);
+}
+
+// Runs one of the python tools on a folder or file. Every exit code the tool gives is returned;
+// a run that gave none (CommandResult then keeps a negative one) is no answer and throws.
+CommandResult run_python_tool(const std::string& tool, const std::string& command,
+                              const std::filesystem::path& target, const std::string& input) {
+  require_tool_file("the python interpreter", kPython);
+  require_tool_file("the test tool", tool);
+  auto result = run_command({kPython, tool, command, target.string()}, input);
+  if (result.exit_code < 0) {
+    throw std::runtime_error(tool + " " + command + " " + target.string() +
+                             " ended without an exit code: " + result.err);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The random bytes are new on each call, and since this is also a default argument it runs anew
 // for each vault made without an explicit kdf.
@@ -29,7 +70,10 @@
 
 vault::OpenVault write_test_vault(const std::filesystem::path& share, std::string_view password, vault::Kdf kdf) {
   auto key = vault::derive_vault_key(kdf, password);
-  if (!key) throw std::runtime_error(key.error().display());
+  if (!key) {
+    throw std::runtime_error("no key for the test vault in " + share.string() + " (" + kdf_text(kdf) +
+                             "): " + key.error().display());
+  }
   vault::Header h;
   h.kdf = kdf;
   h.org_id = util::random_hex(16);
@@ -45,7 +89,11 @@
 vault::VaultWrite writable(const vault::OpenVault& vault) {
   auto same = vault::vault_identity_check(vault);
   if (!same) {
-    std::fprintf(stderr, "the test's vault folder does not hold its vault: %s\n", same.error().display().c_str());
+    std::fprintf(stderr,
+                 "the test's vault folder does not hold its vault: %s\n"
+                 "  folder: %s\n"
+                 "  opened with organisation id: %s\n",
+                 same.error().display().c_str(), vault.dir.string().c_str(), vault.header.org_id.c_str());
     std::abort();
   }
   return *same;
@@ -87,14 +135,14 @@
 
 CommandResult run_vault_tool(const std::string& command, const std::filesystem::path& folder,
                              const std::string& input) {
-  return run_command({"/usr/bin/python3", vault_tool(), command, folder.string()}, input);
+  return run_python_tool(vault_tool(), command, folder, input);
 }
 
 std::string certvault_tool() { return (source_dir() / "tools" / "certvault_tool.py").string(); }
 
 CommandResult run_certvault_tool(const std::string& command, const std::filesystem::path& file,
                                  const std::string& input) {
-  return run_command({"/usr/bin/python3", certvault_tool(), command, file.string()}, input);
+  return run_python_tool(certvault_tool(), command, file, input);
 }
 
 }  // namespace vq::test
